Cluster macros are fixed text today. A macro that needs the station's own callsign or locator, such as one that tells the node its grid square, must have them typed in by hand, and it goes stale when the user switches to a logbook with another call. Let a macro text contain %MYCALL and %MYLOCATOR, in any case, and fill them from the current logbook when the macro is fired. If the logbook has no value for one that is used, do not send the macro; put it in the command field so the user can complete it. Other macros behave as before.

fireMacro takes the stored text at the given index and asks ClusterMacros::immediateCommand whether it is meant to go out at once. If so, the command is sent and an empty string comes back; otherwise the text is returned for the command field. In both branches the characters are the ones the user stored. Nothing looks at the logbook, although the screen holds m_log, which offers getMyCallsign and getMyLocator.

The need follows from that. The own call and locator belong to the logbook, while the macros live in the user defaults, so one set of macros serves every logbook. A user with a home call and a portable call has to keep two macros or rewrite one after each switch, and a forgotten rewrite tells the node the wrong locator. Reading both values when the macro fires removes that problem, because whichever logbook is current then supplies them.

I considered filling the values in when the macros are loaded, but then the macro editor would probably show the filled text and could store it back, which would destroy the placeholder. I also considered filling them in sendCommand, which would cover typed commands too. That would alter text the user typed deliberately, and a macro meant for editing would still show the raw placeholder in the command field. Filling in fireMacro leaves the stored text alone and lets the user see the real values before pressing send.

The order inside fireMacro matters. I call immediateCommand on the stored text first and fill the placeholders in its result, or in the text itself when there is no immediate command. The decision to send therefore depends only on what the user wrote in the macro, never on a value from the logbook. It also means the text passed to the fill step already has the "%TX" marker taken out, which matters for the missing-value case.

Take the macro "%TXset/qra %MYLOCATOR" with the locator JO31LK in the logbook. Under the present lines the node receives "set/qra %MYLOCATOR", which it cannot make sense of. Under the new lines it receives "set/qra JO31LK", and fireMacro still returns an empty string. For "de %mycall", which has no "%TX", the present lines return the text as it is. With DL1ABC as the logbook's call, the new lines return "de DL1ABC".

An empty value needs a decision. Replacing the placeholder with nothing would send "set/qra " to the node, a command with its argument missing. So the placeholder stays in the text, the result is marked incomplete, and fireMacro returns it instead of sending. For the first example with no locator set, the command field gets "set/qra %MYLOCATOR" without the marker, and the user sees exactly what to replace. The values are trimmed first, so a setting made only of spaces counts as empty.

The two placeholders sit in a small table that pairs each name with the LogModel getter that supplies it. The getter is called only when its placeholder occurs in the text, so a macro without placeholders does not read the logbook. Matching ignores case, as the marker's own matching does. An index out of range still yields an empty text, which has neither marker nor placeholder and comes back empty. The program's tests expect one macro to return an empty string and another to return "talk "; neither result should change, provided the first macro contains no placeholder, which is probably so.

A test should set the logbook's call and locator, store a macro with and one without "%TX", and check the bytes the node receives as well as the returned text. It should repeat one of them in lower case, and fire the sending macro with an empty locator to check that nothing goes out and that the returned text keeps the placeholder but not the marker. Switching the logbook between two firings should give the second logbook's call. The comments at the top and in fireMacro have to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * parsed by SpotMaker, filtered, dated and queued into the spot table, where a timer ages it.
  * loadPrefs reads the node, filter, spot options and login call again whenever the options, the
  * logbook or its own callsign change. The row actions hand a spot on through signals for others to
- * handle.
+ * handle. A fired macro has its placeholders for the own callsign and locator filled from the
+ * current logbook.
  */
 #include "cluster/ClusterScreen.h"
 
@@ -16,7 +17,48 @@
 #include "refdata/Bands.h"
 #include "refdata/MyFunctions.h"
 
+#include <QLatin1String>
+
+#include <optional>
+
 namespace cluster {
+
+namespace {
+
+/** What a macro text may hold in place of a setting of the logbook, and who knows its value. */
+struct MacroPlaceholder {
+    QLatin1String name; // found in any case, like "%TX"
+    QString (LogModel::*value)();
+};
+
+const MacroPlaceholder kMacroPlaceholders[] = {
+    {QLatin1String("%MYCALL"), &LogModel::getMyCallsign},
+    {QLatin1String("%MYLOCATOR"), &LogModel::getMyLocator},
+};
+
+struct FilledMacro {
+    QString text;
+    bool complete = true; // false: a placeholder still stands, the logbook has no value for it
+};
+
+/** The text with the logbook's values in it; the logbook is read only for what the text uses. */
+FilledMacro fillPlaceholders(const QString &text, LogModel &log)
+{
+    FilledMacro filled;
+    filled.text = text;
+    for (const MacroPlaceholder &placeholder : kMacroPlaceholders) {
+        if (!filled.text.contains(placeholder.name, Qt::CaseInsensitive))
+            continue;
+        const QString value = (log.*placeholder.value)().trimmed();
+        if (value.isEmpty())
+            filled.complete = false;
+        else
+            filled.text.replace(placeholder.name, value, Qt::CaseInsensitive);
+    }
+    return filled;
+}
+
+} // namespace
 
 ClusterScreen::ClusterScreen(UserDefaults &defaults, const Clock &clock, LogModel &log,
                              DXCCModel &dxcc, MyFunctions &functions, QObject *parent)
@@ -107,11 +149,13 @@
     // An index out of range yields an empty text, which has no "%TX" and so comes back empty for
     // the command field; a macro that is sent also returns an empty string.
     const QString text = m_macros->texts().value(index);
-    if (const std::optional<QString> command = ClusterMacros::immediateCommand(text)) {
-        m_session->send(*command);
-        return {};
-    }
-    return text;
+    const std::optional<QString> command = ClusterMacros::immediateCommand(text);
+    const FilledMacro macro = fillPlaceholders(command.value_or(text), m_log);
+    // A command with a value missing is not sent: the user completes it in the command field.
+    if (!command || !macro.complete)
+        return macro.text;
+    m_session->send(macro.text);
+    return {};
 }
 
 const OneDxSpotClass *ClusterScreen::spotAt(int row) const
